When a guild quest set is restored with fewer progress values than it has quests, the quests without a value stay stuck: later progress for them is dropped and the interface hears nothing. A restored set should hold exactly one progress value per quest, in the set's order. Missing values should count as zero and surplus ones should be ignored, so that every restored quest can still advance.

ApplyGuildQuestRestore loads the set with TakeGuildQuestSet and then assigns message.progress to play.guildQuests.progress exactly as it arrived. The length of that list is therefore whatever the message carried, while the length of quests comes from the guild quest table. GuildQuestRecord is documented as holding one progress counter per quest in the set's order, and the restore is where that can break. ApplyGuildQuestProgress knows about the mismatch: it checks the index against progress first and against quests separately, and its comment blames the restore. That keeps the indexing safe, but it does not help a quest that has no counter.

Take a set of three quests whose needs are 5, 10 and 3, restored with the two values 5 and 10. At present progress.Count() is 2, so a later message with index 2 and progress 3 stores resources[0] and then returns at the first check. The value is lost and CLGE_GuildQuestUpdate is not raised, and every later update for that quest ends the same way. With the new lines the restore leaves 5, 10, 0. The same message then passes the check, stores 3 and raises the update, and since 3 equals the need, the finish check for that quest can succeed too.

The opposite mismatch is milder. If the same set is restored with four values, progress keeps a fourth counter that belongs to no quest. A message with index 3 overwrites it and then stops at the second check without an event. After the change the fourth value is cut off at the restore, so index 3 is rejected before anything but the resource is stored. The only difference is that the surplus counter no longer exists for anyone reading the list.

I fix this in the restore rather than letting the progress handler grow the list on demand. Growing it there would leave the record inconsistent until an update happened to arrive, and anything reading progress by quest index in the meantime would still find it short. Rejecting a mismatched restore outright would throw away the values that are good. KArray::Resize does what is needed in both directions: it appends default-constructed elements, which are 0 for uint32_t, or removes from the end. It has to run after the assignment, which itself replaces the whole list. The quest count is already right at that point because the set has been loaded. Once the lengths agree, the two index checks in ApplyGuildQuestProgress can become one condition. I keep both bounds in it, because the operator[] of KArray checks nothing and the lists remain separate members. The comment about differing lengths has to go, since it would no longer be true.

A test should restore a three-quest set with two values, four values, no values and exactly three, and expect a progress count of 3 each time, with zeros only where a value was missing. After the two-value restore, an update for index 2 should be stored and raise CLGE_GuildQuestUpdate. An update with index 3 should still set resources[0] and change no progress.

@@ -203,7 +203,13 @@
     // Empties the progress as it loads the set, so the restored values must be assigned
     // afterwards.
     TakeGuildQuestSet(play, message.setId);
-    play.guildQuests.progress = message.progress;
+    GuildQuestRecord& quests = play.guildQuests;
+    quests.progress = message.progress;
+    // The message has its own count, which may differ from the number of quests in the table.
+    // Progress and quests share their indexes, so the list is fitted to the set: a quest without a
+    // value starts at 0, and values behind the last quest are dropped. A set of three restored
+    // with 5, 10 holds 5, 10, 0.
+    quests.progress.Resize(quests.quests.Count());
 }
 
 struct GuildQuestProgress {
@@ -218,17 +224,15 @@
 // has just met its need, and the finish of the whole set if all the others have too.
 void ApplyGuildQuestProgress(InGameState& play, const GuildQuestProgress& message)
 {
-    // The first resource comes with the progress and is stored before the index checks, so it
+    // The first resource comes with the progress and is stored before the index check, so it
     // counts even when the quest index is out of range.
     play.myGuild.resources[0] = message.value;
     GuildQuestRecord& quests = play.guildQuests;
-    if (message.index >= quests.progress.Count())
+    // A new set and a restored one both hold one progress value per quest. The index has to lie
+    // within both lists, since KArray does not check it.
+    if (message.index >= quests.quests.Count() || message.index >= quests.progress.Count())
         return;
     quests.progress[message.index] = message.progress;
-    // Checked apart from the progress list because after a restore the length of that list comes
-    // from the message and may differ from the number of quests.
-    if (message.index >= quests.quests.Count())
-        return;
     Raise(CLGE_GuildQuestUpdate);
     // Finished means exactly equal to the need. With a need of 10, progress 9 raises only the
     // update, and 10 raises the finish as well.
